The crash test picks the step it kills in at random from the whole scripted session. A maintainer who has touched one kind of write cannot make the runs concentrate on it. The closing line gives only the number of runs and faults, so a clean result does not show whether a kill ever fell during a write. Let the environment variable DUGOUT_CRASH_STEPS name one step or a range, and refuse a value that fits no step. Also report, for each file-changing step in play, how many kills found the files as before it, part way or as after it. Without the variable, seeds must pick the same kills as now.

The run function draws kill_step uniformly from 0 to session.size() - 1, then draws a kind of pause and its length, types the keys of that step and kills the program. The only inputs are a seed and a run number, so nobody can say where the kills should go. Someone who has just changed how one confirmation is stored spends most runs on other steps, many of which only move between screens.

The second gap is in what comes back. run returns a string that is empty when the files are sound, and the test prints the count of runs and the count of faults. A kill that lands before the program has written anything passes just as one that lands after everything is stored. If the pauses of 0, up to 3000 or up to 60000 microseconds always missed the writes on some machine, the closing line would look the same as on a machine where they hit them.

The two belong together. Aiming at a step is useful only if one can see whether the kills strike its write, and the counts are most useful when one can then send more runs to a step that shows few kills part way. So I treat them as one feature: choose the steps, and learn where the kills in them landed.

For choosing, I read DUGOUT_CRASH_STEPS as either one number or first-last, both inclusive and counted from 0. That is the numbering the failure text already uses when it names the step. A range matters because a change is often spread over neighbouring steps, such as the typing of a form and the confirmation after it. A list of separate steps would need more parsing, and several invocations can do the same job.

An alternative is to keep the draw as it is and skip the runs whose step falls outside the range. That would preserve the mapping from run number to step, but it would use up the run count on skipped numbers and make the bounds on runs misleading. Passing the range to the distribution makes every run count. With the variable unset the bounds are still 0 and session.size() - 1, so the generator is consumed in the same order and an old seed and run number give the same step and pause.

The price is that a seed and a run number no longer identify a run on their own once a range is set. A failure found with 3-5 has to be replayed with 3-5, because the same random value maps to another step over the whole session. The failure text therefore carries the setting whenever the range is narrower than the session. For seed 7 and run 2 it begins with "seed 7 run 2 with DUGOUT_CRASH_STEPS=3-5: killed", while an unrestricted run keeps "seed 7 run 2: killed".

Parsing has to be strict, since a value that is quietly misread gives a green test that examined the wrong steps. std::atoll would turn "three" into 0 and aim every kill at the opening step. I accept digits only, refuse a number that is not below session.size(), and refuse a range that runs backwards. An overlong number saturates in strtoull and so fails the same bound. The test checks the value before it records the reference session, so a typing mistake fails at once and does not wait for a full pass through the program.

Take "3-5" as an example. Today the variable has no effect and kill_step can be any index of the session. With the new code parse_steps gives first 3 and last 5, and every draw is 3, 4 or 5. The value "5-3" is also ignored today; it now yields nullopt, and the test stops with a message that states the valid numbers.

For the report, run already has everything it needs: the files, log and results it found, and the reference state before and after the step. If all three equal the state before, the kill came too early to matter. If all three equal the state after, it came too late. Anything else is part way, for example a league file that already holds a change whose log row is still missing. All three have to be compared, because looking at the league files alone would count that case as finished.

Many steps change no file, and for them before and after are identical, so a classification would mean nothing. changes_files decides this from the recorded reference states rather than from the stored text of a step, because the recorded states are what the comparison uses. Step 0 has no predecessor, so it is compared with an empty folder. A run that gives up because an earlier step showed no reaction never reaches its kill; it reports its fault but enters no column.

The summary walks the chosen range and prints a line for each step that changes files, including those with three zeros. A missing line would be easy to overlook, whereas zeros say plainly that no kill fell there. A kill that left damaged files normally counts as part way, and its fault is still reported as before, so the table never takes the place of a failure.

I do not turn the counts into an assertion. How often a kill hits a write depends on the machine, the disk and the load, and a threshold on that would fail for reasons unrelated to the program. The counts are for a person to read, who can then narrow the range and raise DUGOUT_CRASH_RUNS.

run now has to return more than a string, so it returns a small struct with the problem, the step and an optional landing. The workers run side by side, so the counts need the same protection as the list of failures. One mutex serves both, and since it no longer guards only failures I give it a broader name. It is now taken once for every run, which costs nothing noticeable next to starting and driving a program on a pseudo-terminal.

The part that can be pinned down without chance is the reading of the variable, so it gets a test of its own. It should cover a single step, a range and the full range up to the last step, and then the refusals: empty text, a lone or dangling hyphen, a leading hyphen, a reversed range, three numbers, a word, and a number one past the end both alone and as the end of a range. The bounds come from session.size(), so the test stays right when steps join the session.

@@ -12,7 +12,11 @@
 // they stood after the step before or as they stand after the step, nothing
 // else. The random choices come from a seed printed with every failure:
 //   DUGOUT_CRASH_SEED=<seed> DUGOUT_CRASH_RUN=<run> replays one run
+//   DUGOUT_CRASH_STEPS=<step> or <first>-<last> kills in those steps only,
+//   counted from 0 as the failures name them; a replay needs the same value.
 //   DUGOUT_CRASH_RUNS, DUGOUT_CRASH_SECONDS bound the number of runs and time.
+// At the end the test prints, for each of those steps that changes the files,
+// how many kills found them as before the step, part way and as after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,6 +118,41 @@
     {"y", "Hope Springs Eternal", ""},
 };
 
+// The steps a run may be killed in, both ends included.
+struct StepRange {
+    std::size_t first = 0, last = 0;
+    bool operator==(const StepRange&) const = default;
+};
+
+const StepRange whole_session{0, session.size() - 1};
+
+// A step's number, digits alone; nothing for any other text or a number past the session.
+std::optional<std::size_t> parse_step(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long long step = std::strtoull(text.c_str(), nullptr, 10);
+    if (step >= session.size()) return std::nullopt;
+    return static_cast<std::size_t>(step);
+}
+
+// "<step>" or "<first>-<last>"; nothing for a text that names no steps of the session.
+std::optional<StepRange> parse_steps(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = parse_step(text.substr(0, dash));
+    const std::optional<std::size_t> last = dash == std::string::npos ? first : parse_step(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return StepRange{*first, *last};
+}
+
+// How a kill found the files of a step that changes them.
+enum class Landing { before, part_way, after };
+using Landings = std::map<Landing, long long>;
+
+struct RunResult {
+    std::string problem;  // "" when the files are as they must be
+    std::size_t kill_step = 0;
+    std::optional<Landing> landing;  // none when the step changes no file or was never reached
+};
+
 // The step after which the session's first part, without box scores, is done.
 std::size_t last_step_before_box_scores() {
     std::size_t i = 0;
@@ -311,22 +350,26 @@
     }
 
     // One run: the steps before `kill_step` done, then its keys, a pause and
-    // SIGKILL. "" when the files are as they must be.
-    std::string run(std::uint64_t seed, long long number) const {
+    // SIGKILL. The seed, the steps and the number together choose the kill.
+    RunResult run(std::uint64_t seed, const StepRange& steps, long long number) const {
         std::mt19937_64 random(seed ^ (0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(number + 1)));
-        const std::size_t kill_step = std::uniform_int_distribution<std::size_t>(0, session.size() - 1)(random);
+        const std::size_t kill_step = std::uniform_int_distribution<std::size_t>(steps.first, steps.last)(random);
         const int kind = std::uniform_int_distribution<int>(0, 2)(random);
         const int pause_us = kind == 0 ? 0 : std::uniform_int_distribution<int>(0, kind == 1 ? 3000 : 60000)(random);
 
         std::ostringstream where;
-        where << "seed " << seed << " run " << number << ": killed " << pause_us << " us after the keys of step "
+        where << "seed " << seed << " run " << number;
+        if (steps != whole_session) where << " with DUGOUT_CRASH_STEPS=" << steps.first << "-" << steps.last;
+        where << ": killed " << pause_us << " us after the keys of step "
               << kill_step << " ('" << session[kill_step].reaction << "')";
         TempFolder folder;
         PtySession program(DUGOUT_BINARY, folder.path(), "xterm");
         for (std::size_t i = 0; i < kill_step; ++i) {
             program.send(session[i].keys);
             if (!program.wait_for(session[i].reaction, reaction_limit_ms))
-                return where.str() + ": step " + std::to_string(i) + " showed no reaction:\n" + program.screen().dump();
+                return {where.str() + ": step " + std::to_string(i) + " showed no reaction:\n" +
+                            program.screen().dump(),
+                        kill_step, std::nullopt};
         }
         program.send(session[kill_step].keys);
         if (pause_us < 5000)
@@ -355,10 +398,42 @@
         const Reference was{before, res_before}, will_be{after_step_[kill_step], results_after_step_[kill_step]};
         if (problems.empty())
             problems = load_problems(files, log, res, box_score ? &was : nullptr, box_score ? &will_be : nullptr);
-        if (problems.empty()) return "";
-        return where.str() + ": " + problems + "\nfound:\n" + describe(files) +
-               describe({{"CRASH.gms", log}, {"CRASH.res", res}}) + "after the step before:\n" + describe(before) +
-               "after the step:\n" + describe(after_step_[kill_step]);
+        std::optional<Landing> landing;
+        if (changes_files(kill_step)) {
+            if (files == before && log == log_before && res == res_before)
+                landing = Landing::before;
+            else if (files == after_step_[kill_step] && log == log_after_step_[kill_step] &&
+                     res == results_after_step_[kill_step])
+                landing = Landing::after;
+            else
+                landing = Landing::part_way;
+        }
+        if (problems.empty()) return {"", kill_step, landing};
+        return {where.str() + ": " + problems + "\nfound:\n" + describe(files) +
+                    describe({{"CRASH.gms", log}, {"CRASH.res", res}}) + "after the step before:\n" +
+                    describe(before) + "after the step:\n" + describe(after_step_[kill_step]),
+                kill_step, landing};
+    }
+
+    // Whether the step leaves the league's files, the log or the results
+    // other than it found them; the session starts in an empty folder.
+    bool changes_files(std::size_t step) const {
+        if (step == 0)
+            return !after_step_[0].empty() || !log_after_step_[0].empty() || !results_after_step_[0].empty();
+        return after_step_[step] != after_step_[step - 1] || log_after_step_[step] != log_after_step_[step - 1] ||
+               results_after_step_[step] != results_after_step_[step - 1];
+    }
+
+    // One line for each of the steps that changes the files, those no kill
+    // fell in included. `landings` holds an entry for every step of the session.
+    void print_landings(std::vector<Landings> landings, const StepRange& steps) const {
+        for (std::size_t i = steps.first; i <= steps.last; ++i) {
+            if (!changes_files(i)) continue;
+            Landings& found = landings[i];
+            std::printf("step %zu ('%s'): files as before %lld, part way %lld, as after %lld\n", i,
+                        session[i].reaction.c_str(), found[Landing::before], found[Landing::part_way],
+                        found[Landing::after]);
+        }
     }
 
 private:
@@ -367,7 +442,22 @@
     std::vector<std::string> results_after_step_;
 };
 
+TEST(Crash, TheStepsToKillInAreOneStepOrARangeOfTheSession) {
+    const std::string last = std::to_string(session.size() - 1), past = std::to_string(session.size());
+    EXPECT_EQ(parse_steps("0"), (StepRange{0, 0}));
+    EXPECT_EQ(parse_steps("3-5"), (StepRange{3, 5}));
+    EXPECT_EQ(parse_steps("0-" + last), whole_session);
+    const std::vector<std::string> refused = {"", "-", "3-", "-3", "5-3", "3-5-7", "three", past, "0-" + past};
+    for (const auto& text : refused) EXPECT_FALSE(parse_steps(text).has_value()) << "'" << text << "'";
+}
+
 TEST(Crash, KilledAtRandomMomentsTheFilesStayWholeAndConfirmedChangesStay) {
+    const char* wanted = environment("DUGOUT_CRASH_STEPS");
+    const std::optional<StepRange> steps = wanted ? parse_steps(wanted) : whole_session;
+    ASSERT_TRUE(steps.has_value()) << "DUGOUT_CRASH_STEPS=" << wanted << " is no step and no range of steps from 0 to "
+                                   << whole_session.last;
+    if (wanted) std::printf("kills only in steps %zu to %zu\n", steps->first, steps->last);
+
     CrashSession crash;
     crash.record_reference();
     if (HasFatalFailure()) return;
@@ -383,18 +473,18 @@
     // Most of a run is the program's opening pause and the wait for its
     // screens, so several run side by side.
     std::atomic<long long> next{0}, done{0};
-    std::mutex failures_mutex;
+    std::mutex tally_mutex;  // guards the failures and the landings
     std::vector<std::string> failures;
+    std::vector<Landings> landings(session.size());
     auto worker = [&] {
         for (;;) {
             const long long n = next++;
             if (n >= runs || Clock::now() >= stop_at) return;
-            std::string problem = crash.run(seed, only >= 0 ? only : n);
+            RunResult result = crash.run(seed, *steps, only >= 0 ? only : n);
             ++done;
-            if (!problem.empty()) {
-                std::lock_guard<std::mutex> lock(failures_mutex);
-                failures.push_back(std::move(problem));
-            }
+            std::lock_guard<std::mutex> lock(tally_mutex);
+            if (result.landing) ++landings[result.kill_step][*result.landing];
+            if (!result.problem.empty()) failures.push_back(std::move(result.problem));
         }
     };
     std::vector<std::thread> workers;
@@ -402,6 +492,7 @@
     for (auto& w : workers) w.join();
 
     std::printf("%lld runs killed, %zu with a fault\n", done.load(), failures.size());
+    crash.print_landings(landings, *steps);
     EXPECT_GT(done.load(), 0);
     for (std::size_t i = 0; i < failures.size() && i < 5; ++i) ADD_FAILURE() << failures[i];
 }
